Typed values in ByteBuffer take whatever byte order the host machine has. The class describes its layout as little-endian, but a big-endian host writes putInt(0x01020304) as 01 02 03 04, while a little-endian host writes 04 03 02 01. Each host then misreads multi-byte values that the other one wrote, floats and doubles included.

Please make typed reads and writes, both sequential and indexed, use little-endian order on either kind of host. Little-endian hosts must keep producing and reading exactly the bytes they do today; on big-endian hosts the stored bytes change on purpose.

Typed access in this class comes down to three small templates. The indexed read copies sizeof(T) bytes out of the vector into a T, append copies a T into a local byte array and hands that to appendBytes, and insert copies a T straight over existing content. All three do this with std::memcpy, so the bytes in the vector are the bytes the value has in memory.

That is where the problem comes from. std::memcpy preserves the object representation, and the object representation of a multi-byte value depends on the host. The header describes the order as the machine's native one and adds "little-endian" in brackets. Those two statements agree only as long as the host is little-endian. On a big-endian host they contradict each other, and the code follows the native half.

Of the two, little-endian is the half worth keeping. The buffer exists to carry values in and out as raw bytes, and BasePacket builds on it: its commandId comes from getInt, and the framing fuzz target expects auxCode to match getShort(5). Bytes with that role need one meaning, which cannot depend on the machine that happens to hold them. A native order would be acceptable only for a buffer that never leaves its process.

A concrete write shows the difference. With the present lines, putInt(0x01020304) on a little-endian host leaves 04 03 02 01 in the vector, and on a big-endian host it leaves 01 02 03 04. When the order is taken from the value's arithmetic instead of its memory, the lowest eight bits go first, and both hosts store 04 03 02 01.

The read side mirrors this. Suppose the content is 07 00 00 00 and the caller asks for getInt(0). A little-endian host returns 7 today, but a big-endian host copies the same four bytes and returns 0x07000000, which is 117440512. If the value is assembled as the first byte, plus the second shifted by 8, and so on, the result is 7 on either host.

A round trip within one process does not reveal any of this. A big-endian host that writes and reads with the same std::memcpy gets its own values back, so a test that only puts a value and gets it again passes there as well. The fault appears only when the bytes themselves are compared or when they cross between hosts, and that makes it easy to overlook.

One way out is to detect the host's order and swap bytes when it is big-endian. I decide against it, because it needs a compile-time or run-time check of the order, and the swapping branch would hardly ever run on ordinary development machines. Shifting needs no detection at all. The same statements run everywhere, so a test on a little-endian host exercises exactly the code that a big-endian host uses.

Shifts need an unsigned integer, and T can also be char, float or double. I therefore map the size of T to the unsigned type of 1, 2, 4 or 8 bytes and move the bit pattern across with a std::memcpy between two objects of equal size. That copy is harmless for the order, since both sides live in the same host's memory. Going through an unsigned type also matters for char: the value -1 becomes 0xff and comes back as -1 where char is signed, without any sign extension in between.

For floating-point values the outcome is the one an integer with the same bits would have. 1.5f has the bit pattern 0x3FC00000, so it is stored as 00 00 C0 3F. That is what a little-endian host writes today, whereas a big-endian host currently writes 3F C0 00 00. This relies on float and double sharing their byte order with integers of the same size, which is the case on the platforms in ordinary use.

The pair of conversions belongs in file-local helpers in an unnamed namespace. The class declaration does not have to change, because the three templates keep their signatures and only replace their copying line with a call. Restricting the bit type to arithmetic types with a static_assert also stops someone from later passing a struct through these templates, since a struct would have padding and no single byte order.

The surrounding behaviour must stay as it is. The indexed read still returns T{} when index plus sizeof(T) exceeds the content, and that check still comes before any byte is touched. insert still returns early for a value that does not fit, and it still sets m_writePos right behind the value it has written. append still passes sizeof(T) bytes to appendBytes. Alignment is no concern either, because the new read takes single bytes, so an index just behind a 7-byte header works as before.

The deliberate effect for callers is limited to big-endian hosts. The bytes they produce change, and multi-byte data that such a host has saved in its own order would come back reversed. I accept that, because such data already disagrees with the documented little-endian layout. On little-endian hosts the shifts give the same bytes as the copy, so existing packets and saved content keep their meaning. Single-byte values are the same everywhere.

The cost should be small. The loops have a fixed length of at most eight, and optimizing compilers commonly turn this pattern into a single load or store on a little-endian target. The framing benchmark puts single bytes, for which the loop runs exactly once, so I expect little movement there. It would still be worth checking a benchmark that writes wider values.

Tests should compare bytes and not only round trips. I would pin that putInt(0x01020304) gives 04 03 02 01 through data(), that an indexed putShort(0x0102, 1) over existing zeros leaves 02 at index 1 and 01 at index 2, that putFloat(1.5f) gives 00 00 C0 3F, and that a buffer made from fixed bytes yields the expected getLong and getDouble. Reading from an odd index deserves one case too. The comments have to state the fixed order as well, because the present one at the read explains a copy that is no longer made.

@@ -4,14 +4,83 @@
  * it on, and a sequential write goes down to appendBytes, which grows the vector when needed. Both
  * kinds of write share m_writePos, so an indexed write also decides where the next append lands,
  * while an indexed read leaves m_readPos alone.
+ *
+ * Multi-byte values lie in the vector with their lowest byte first, whatever the byte order of the
+ * machine. Only storeLittleEndian and loadLittleEndian know this layout, and the typed reads and
+ * writes go through them.
  */
 #include "Network/ByteBuffer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace bb {
+
+namespace {
+
+// Maps a size in bytes to the unsigned integer of that size.
+template <size_t Size>
+struct UnsignedOfSize;
+
+template <>
+struct UnsignedOfSize<1> {
+    using Type = uint8_t;
+};
+
+template <>
+struct UnsignedOfSize<2> {
+    using Type = uint16_t;
+};
+
+template <>
+struct UnsignedOfSize<4> {
+    using Type = uint32_t;
+};
+
+template <>
+struct UnsignedOfSize<8> {
+    using Type = uint64_t;
+};
+
+// The type that carries the bits of a T while they are shifted. A float or double cannot be
+// shifted at all, and a negative char would drag its sign along.
+template <typename T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// The same bit pattern seen as another type. Both objects live in this machine's memory, so its
+// byte order cancels out here.
+template <typename To, typename From>
+To bitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    static_assert(std::is_arithmetic<To>::value && std::is_arithmetic<From>::value,
+                  "only plain numbers have a defined byte layout");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+// Writes sizeof(T) bytes to dst, lowest byte first. Shifting works on the value and not on its
+// memory, so there is no need to ask for the byte order of the machine.
+template <typename T>
+void storeLittleEndian(T value, uint8_t* dst) {
+    const BitsOf<T> bits = bitCast<BitsOf<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) dst[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse: the bytes 07 00 00 00 are the uint32_t 7 on every machine.
+template <typename T>
+T loadLittleEndian(const uint8_t* src) {
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift, or the upper bytes of a uint64_t would be lost.
+        bits |= static_cast<BitsOf<T>>(static_cast<BitsOf<T>>(src[i]) << (8 * i));
+    }
+    return bitCast<T>(bits);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(uint32_t size) { m_bytes.reserve(size); }
 
@@ -67,11 +136,10 @@
 T ByteBuffer::read(uint32_t index) const {
     // 64-bit sum: an index near the top of the range must not wrap into the content.
     if (static_cast<uint64_t>(index) + sizeof(T) > m_bytes.size()) return T{};
-    T value;
-    // Copied rather than cast, because index need not be aligned for T, for example right after a
+    // Put together from single bytes rather than cast, because the machine may order the bytes of
+    // a T differently, and because index need not be aligned for T, for example right after a
     // 7-byte header.
-    std::memcpy(&value, m_bytes.data() + index, sizeof(T));
-    return value;
+    return loadLittleEndian<T>(m_bytes.data() + index);
 }
 
 template <typename T>
@@ -86,7 +154,7 @@
 template <typename T>
 void ByteBuffer::append(T value) {
     uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+    storeLittleEndian(value, bytes);
     appendBytes(bytes, sizeof(T));
 }
 
@@ -95,7 +163,7 @@
 template <typename T>
 void ByteBuffer::insert(T value, uint32_t index) {
     if (static_cast<uint64_t>(index) + sizeof(T) > m_bytes.size()) return;
-    std::memcpy(m_bytes.data() + index, &value, sizeof(T));
+    storeLittleEndian(value, m_bytes.data() + index);
     m_writePos = index + static_cast<uint32_t>(sizeof(T));
 }
 
@@ -157,7 +225,8 @@
 void ByteBuffer::putChar(char value) { append(value); }
 void ByteBuffer::putChar(char value, uint32_t index) { insert(value, index); }
 // The parameter type alone sets how many bytes are written, so changing it changes the data
-// layout.
+// layout. The order of those bytes is fixed: putInt(0x01020304) writes 04 03 02 01 on every
+// machine, and a float or double is laid out like the integer with the same bits.
 void ByteBuffer::putShort(uint16_t value) { append(value); }
 void ByteBuffer::putShort(uint16_t value, uint32_t index) { insert(value, index); }
 void ByteBuffer::putInt(uint32_t value) { append(value); }
